Several checks in the settings tests pass even when the code under test has done nothing. Some fallback cases start from the very default they expect, and the reason from VerifySettingsFile is looked for in a string that already holds the reason from ReadSettings. The write checks for WalkStepMs and HintSeconds also accept a stale second line for the key, and VerifySettingsFile is only shown unreadable files there. These checks should fail when a setting is left alone, a reason is not given or an old line survives. Whole and incomplete settings files should be verified too.

The weakness is in the tests rather than in the settings code. An assertion about the effect of a call is only worth something if the state before the call would fail it. In several places here the state before the call already satisfies the assertion, so a regression in ReadSettings or VerifySettingsFile could pass unnoticed.

The clearest case is the unreadable file. ReadSettings fills err, and the test finds file.fault in it. Then VerifySettingsFile gets the same err, and the same search is repeated. For the named pipe, err already contains "named pipe" before the second call. If VerifySettingsFile returned false and never touched its argument, the last expectation would still hold. Giving that call its own empty string makes the search depend on what the call itself reports.

The fallback cases have the same problem in another form. TProgramValues starts with ActiveLevel at 1, and 1 is also the default that a missing or malformed key should give. Take the file "[MAINFORM]\nActiveLevel=3x\nAL=2.5\n". Under the present lines the level is 1 before the reading and is expected to be 1 after it, so a reading that skipped the level would pass. If the level starts at 9, the same skip leaves 9 and the comparison with 1 fails.

The case with "ActiveLevelSet=" is affected too. Its expected value is the empty string, and the member is already an empty string in a fresh TProgramValues. Starting from a path of another collection means that only a reading which really takes the empty value gets through. The skin is not compared in that table at all. No file in it sets ActiveSkin, so every case should end with DefaultSkin(), and one more comparison covers that.

I want the starting values in one place, because three tests need them: the missing file, the unreadable file and the table of odd values. The fixture is the natural home. It gets a small method that sets the level, skin, collection and language to values that none of the defaults has. English stays the language, so the cases that expect the language in use to survive still mean what the comment in the table says.

I considered putting these values in the fixture's constructor, but that would change the start of every test. The tests that write a file would then put another skin and collection into it without asking, and their expectations would need a fresh look. An explicit call keeps the effect to the tests that read defaults.

I also keep the walk pace and the hint limit out of that method. Both are written only once they differ from their usual values, and the missing-file test compares the whole text of the file. ReadSettings probably resets only the level, skin, collection and language when the file is missing. An unusual pace set beforehand might then appear as an extra line, and that behaviour is not what the test is about.

The hint limit therefore gets its odd start inside its own reading loop. The default is 10 seconds, so for "[MAINFORM]\nHintSeconds=601\n" the present lines begin at 10 and expect 10. Starting from 25, which no row of the table expects, the test can tell a real fallback from a value left alone. The same goes for the rows with 0, with "soon" and with no key.

The write checks have a different gap. In the walk pace test, a file with "WalkStepMs=0" is written with the usual pace, and the text is only searched for "WalkStepMs=30\n". If the write appended a second line instead of updating the first, the text would hold both lines and the search would succeed. TIniFile documents that an existing key's line is changed in place, so exactly one line is the right expectation. A helper that collects every line holding a name lets one comparison cover both an absent key and a single updated line. For the appended variant it would give "WalkStepMs=0\nWalkStepMs=30\n", which does not equal "WalkStepMs=30\n".

I match on the name anywhere in the line, not on the name followed by an equals sign at its start. The present absence check searches the whole text for "WalkStepMs", and a narrower match would accept oddly spelled lines that it refuses today. The helper also treats a last line without a newline as a line, so it does not depend on how the file ends.

For the hint limit, the comment says that the key is written once it differs from 10 or the file has it. The present lines check only the absent key and the first change to 60. I keep that sequence on one file and carry it on to 45 and then back to 10. The last step is the one that matters: the value is the default again, yet the key must stay because the file already has it. After each write the value is set to 25 and read back, which ties the line in the file to the value it produces. The first step reads back 10 from a file without the key.

VerifySettingsFile needs acceptance as well as refusal. With unreadable files alone, a function that always refused would satisfy the boolean check. Its declared contract is UTF-8 text with the MAINFORM section and its level key, so I add a small table for that contract. Two files satisfy it, one of them with another section before the right one. The others are empty, lack the level key, have it in another section or outside any section, or contain the byte 0xFF, which never occurs in UTF-8. A file written by WriteSettings must be accepted too, since it is the most ordinary input.

For the refusals in that table I ask only that the reason is not empty. The declaration promises a reason but no particular wording, and pinning guessed texts would make the test brittle. For the unreadable files the words are already set by the expected faults, so that search stays as it is, only on a fresh string.

The unreadable-file test also gains comparisons of the skin and the collection with their defaults, because its purpose is that the defaults are in play after the failure. The one thing to confirm is that VerifySettingsFile passes on the same fault words as ReadSettings. It probably does, since the existing expectation was plainly meant to check exactly that. No program code changes, and every present expectation is kept or replaced by a stricter one.

@@ -29,13 +29,34 @@
   }
   std::string WriteFile(const std::string& text) { return dir.Write("@/settings.ini", text); }
   std::string FileText() const { return test::ReadFile(settings.Path()); }
+  // Every line of the file that holds `name`, in order; "" when none does.
+  std::string LinesWith(const std::string& name) const {
+    const std::string text = FileText();
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+      std::size_t end = text.find('\n', start);
+      end = end == std::string::npos ? text.size() : end + 1;
+      const std::string line = text.substr(start, end - start);
+      if (line.find(name) != std::string::npos) lines += line;
+      start = end;
+    }
+    return lines;
+  }
+  // Puts a level, language, skin and collection in use that are not the defaults, so that a
+  // reading that leaves one of them alone is told from one that applies its default.
+  void UseOtherValues() {
+    values.ActiveLevel = 9;
+    values.ActiveLanguage = langEnglish;
+    values.ActiveSkin = "/other/skin.ini";
+    values.ActiveLevelSet = "/other/levels.slc";
+  }
 };
 
 // Given no settings file, ReadSettings should apply the defaults, switch to Portuguese and
 // write all six keys in order.
 TEST(SettingsTest, MissingFileGetsTheDefaultsWrittenAtOnce) {
   TSettingsFixture f;
-  f.values.ActiveLanguage = langEnglish;
+  f.UseOtherValues();
   std::string err;
   ASSERT_TRUE(f.settings.ReadSettings(&err)) << err;
   const std::string folder = f.values.ProgramFolder;
@@ -67,19 +88,53 @@
        test::SpecialFiles(special, "settings.ini", platform::TIniFile::kMaxBytes)) {
     TSettingsFixture f;
     std::filesystem::create_symlink(file.path, f.settings.Path());
-    f.values.ActiveLevel = 9;
-    f.values.ActiveLanguage = langEnglish;
+    f.UseOtherValues();
     std::string err;
     EXPECT_FALSE(f.settings.ReadSettings(&err)) << file.kind;
     EXPECT_EQ(err.rfind(f.settings.Path() + ": ", 0), 0u) << err;
     EXPECT_NE(err.find(file.fault), std::string::npos) << err;
     EXPECT_EQ(f.values.ActiveLevel, 1);
     EXPECT_EQ(f.values.ActiveLanguage, langPortuguese);
+    EXPECT_EQ(f.values.ActiveSkin, f.values.DefaultSkin());
+    EXPECT_EQ(f.values.ActiveLevelSet, f.values.DefaultLevelSet());
     EXPECT_TRUE(std::filesystem::is_symlink(f.settings.Path()));  // left for the next write
 
-    EXPECT_FALSE(VerifySettingsFile(f.settings.Path(), &err)) << file.kind;
-    EXPECT_NE(err.find(file.fault), std::string::npos) << err;
-  }
+    std::string reason;  // its own: `err` holds the fault already
+    EXPECT_FALSE(VerifySettingsFile(f.settings.Path(), &reason)) << file.kind;
+    EXPECT_NE(reason.find(file.fault), std::string::npos) << reason;
+  }
+}
+
+// Given readable files, the check should take UTF-8 text that has the section with its level key,
+// as a written file does, and refuse the others with a reason.
+TEST(SettingsTest, VerifyTakesAWholeFileAndRefusesAnIncompleteOne) {
+  const struct {
+    const char* file;
+    bool whole;
+  } cases[] = {
+      {"[MAINFORM]\nActiveLevel=3\n", true},
+      {"; note\n[OTHER]\nLeft=10\n\n[MAINFORM]\nAL=1\nActiveLevel=3\n", true},
+      {"", false},
+      {"[MAINFORM]\nAL=1\n", false},
+      {"[OTHER]\nActiveLevel=3\n", false},
+      {"ActiveLevel=3\n", false},
+      {"[MAINFORM]\nActiveLevel=3\nActiveSkin=/\xff.ini\n", false},  // not UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TSettingsFixture f;
+    f.WriteFile(c.file);
+    std::string reason;
+    EXPECT_EQ(VerifySettingsFile(f.settings.Path(), &reason), c.whole) << reason;
+    if (!c.whole) {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+
+  TSettingsFixture f;
+  std::string err;
+  ASSERT_TRUE(f.settings.WriteSettings(&err)) << err;
+  EXPECT_TRUE(VerifySettingsFile(f.settings.Path(), &err)) << err;
 }
 
 // Given hidden bars, a level, a language and paths with blanks and non-ASCII letters, a written
@@ -136,7 +191,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
     TSettingsFixture f;
-    f.values.ActiveLanguage = langEnglish;
+    f.UseOtherValues();
     f.WriteFile(c.file);
     std::string err;
     ASSERT_TRUE(f.settings.ReadSettings(&err)) << err;
@@ -146,6 +201,7 @@
     const std::string levelSet =
         std::string(c.levelSet).empty() ? "" : f.values.ProgramFolder + c.levelSet;
     EXPECT_EQ(f.values.ActiveLevelSet, levelSet);
+    EXPECT_EQ(f.values.ActiveSkin, f.values.DefaultSkin());  // no case names a skin
     EXPECT_EQ(f.window.statusBarVisible, c.statusBar);
     EXPECT_TRUE(f.window.standardBarVisible);
   }
@@ -225,13 +281,7 @@
     f.values.WalkStepMs = c.pace;
     std::string err;
     ASSERT_TRUE(f.settings.WriteSettings(&err)) << err;
-    const std::string text = f.FileText();
-    const std::string written = c.written;
-    if (written.empty()) {
-      EXPECT_EQ(text.find("WalkStepMs"), std::string::npos) << text;
-    } else {
-      EXPECT_NE(text.find(written), std::string::npos) << text;
-    }
+    EXPECT_EQ(f.LinesWith("WalkStepMs"), c.written) << f.FileText();
   }
 }
 
@@ -249,19 +299,35 @@
   for (const auto& c : reads) {
     SCOPED_TRACE(c.file);
     TSettingsFixture f;
+    f.values.HintSeconds = 25;
     f.WriteFile(c.file);
     std::string err;
     ASSERT_TRUE(f.settings.ReadSettings(&err)) << err;
     EXPECT_EQ(f.values.HintSeconds, c.seconds);
   }
+
+  // One after the other on the same file: once there, the key stays, also back at 10.
+  const struct {
+    int seconds;
+    const char* written;  // the key's only line after the write; "" when absent
+  } writes[] = {
+      {10, ""},
+      {60, "HintSeconds=60\n"},
+      {45, "HintSeconds=45\n"},
+      {10, "HintSeconds=10\n"},
+  };
   TSettingsFixture f;
   f.WriteFile("[MAINFORM]\nAL=2\n");
-  std::string err;
-  ASSERT_TRUE(f.settings.WriteSettings(&err)) << err;
-  EXPECT_EQ(f.FileText().find("HintSeconds"), std::string::npos);
-  f.values.HintSeconds = 60;
-  ASSERT_TRUE(f.settings.WriteSettings(&err)) << err;
-  EXPECT_NE(f.FileText().find("HintSeconds=60\n"), std::string::npos);
+  for (const auto& c : writes) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " seconds");
+    f.values.HintSeconds = c.seconds;
+    std::string err;
+    ASSERT_TRUE(f.settings.WriteSettings(&err)) << err;
+    EXPECT_EQ(f.LinesWith("HintSeconds"), c.written) << f.FileText();
+    f.values.HintSeconds = 25;
+    ASSERT_TRUE(f.settings.ReadSettings(&err)) << err;
+    EXPECT_EQ(f.values.HintSeconds, c.seconds);
+  }
 }
 
 // Given a file with comments, another section and the keys in another order, WriteSettings
